The operating system tests do not show that the five override variables work independently. They never set one variable on its own and then check the other fields. When the same record is detected a second time, only the name and the version are checked. Objects built from explicit values also need a check that no override reaches any of their fields. Please cover each override alone, all five together and an emptied override, on a tree with release and container files and on an empty tree. An override that lands in the wrong field should then fail a test.

Opsys has five static override texts: name, vendor, version, architecture and environment. The header describes a simple rule for them: a non-empty text replaces the detected one, and the overrides are applied last. That rule is really five separate promises, one for each field. I want the tests to state each promise separately, because the five assignments look alike and a copying mistake between them is easy to make and hard to notice.

KernelTextsAndOverrides is where the overrides are exercised now. Near its end it sets override_os_version to "8.0", detects into the record o again, and checks that o.name is "FreeBSD" and o.version is "8.0". Nothing after that second detection looks at the vendor, the architecture or the environment. If the second call lost one of those overrides, these lines would still pass.

The start of that test has a related gap. It detects the tree in the parent process and compares rep.name and rep.arch with what uname reports. The tree also holds release and container files, but the vendor, version and environment found there are not compared at this point. The override checks mean something only if the detected texts differ from the override texts, so that starting position should be asserted and not just assumed.

The main addition is a table with one row for each override. A row holds a pointer to the static variable, a pointer to the matching member of opsys_rep, and the text to set. The pairing of variable and field is then written down once per row, and one loop can do the same work for all five. Five handwritten blocks would need many more lines, and they would invite the very copying mistake that the test is meant to catch.

For each row I take the record detected without overrides, replace the one field named by the row, and use the result as the expected record. This matters because name and architecture come from the running kernel, so they cannot be written as constants in the table. Deriving the expectation from a plain detection keeps the test independent of the host, and it still compares all five fields.

Take the environment row on the tree with the CentOS release file and the empty /dev/hdv1. Plain detection gives vendor "CentOS", version "5.4" and environment "pelko", plus the kernel's name and architecture. With override_environment set to "qz", the expected record has "qz" as its environment and the other four texts unchanged. If the override were written into the vendor by mistake, the comparison would report two wrong fields: the vendor would be "qz" and the environment would still be "pelko".

The second tree is empty. There, detection should leave vendor, version and environment blank, so the same rows ask a different question: does an override also fill a field for which nothing was found? With override_os_vendor set to "RedHat", the expected vendor is "RedHat", while version and environment stay empty. An implementation that replaced only texts already found would pass on the first tree and fail on this one.

After each row the variable is cleared and the tree is detected once more. The result must equal the plain record again. This pins down that an empty override counts as not given, and it also keeps one row from influencing the next. After the rows, all five overrides are set together and the whole record must equal the texts that were set, so nothing detected may show through.

I use a new record for every detection in this test, through detect_in. Detecting into the same object after clearing an override would ask whether detect resets a record that already holds texts. The header does not promise that, and the question is separate from the override rule. A new record keeps the expectation within what is documented.

Two small helpers keep the tests readable. One copies the fields of an opsys_rep into the five override variables, which works because the record has exactly the matching fields. The other compares two records field by field. It uses EXPECT_EQ and not CHILD_ASSERT, because a failed EXPECT_EQ prints both values and lets the remaining fields be compared. The support header says that a gtest failure inside the child makes it exit with 1, so the status check in the parent still catches it.

Everything that sets an override has to run in run_in_child. The variables belong to the whole process, and a value left behind would change the result of any later detection in it. The temporary trees are made in the parent and only read in the child. Inside the child, SCOPED_TRACE names the tree and the override, so a failure can be traced to its row without a debugger.

The opposite side of the rule concerns objects built from five explicit texts. According to the header they describe another system, such as a target of the mirror builder, and are never overridden. I add a test that sets all five overrides and then builds Opsys("Linux", "Debian", "4.0", "i686", ""). Every field must keep the given text. The empty environment is the most interesting one, because code that fills blanks from the overrides would turn it into "qz". The printed form must likewise have no "under" part.

In that test I also create a default object between two explicit ones, because default construction is what normally triggers the shared detection. The first explicit object must stay as it was, and one built afterwards, with blank vendor and version, must keep its blanks. I make no claim about the texts of the default object there. The shared result may already exist in the process before the fork, so expecting the overrides in it could depend on which tests ran earlier.

The existing checks all stay. The parent part of KernelTextsAndOverrides gains the expected vendor, version and environment, and the second detection gains the three fields it leaves out now. For architecture I use "sparc64" in the new table, since a test machine could really be an i686 and the override would then change nothing there. The opening comment of the file also needs a mention of objects built from explicit texts, because it lists what the final tests cover.

@@ -4,7 +4,7 @@
  * on the host's own files. The kernel name and architecture still come from the running kernel.
  * The override variables and the shared detection result belong to the whole process, so tests
  * that touch them run in a child. The final tests cover the printed form, the sharing of the
- * result and a detection on the real machine.
+ * result, objects built from explicit texts and a detection on the real machine.
  */
 #include "system/opsys.h"
 
@@ -44,6 +44,26 @@
     Opsys::opsys_rep rep;
     opsys_detail::detect(rep, root.path());
     return rep;
+}
+
+// Sets the five override variables from the fields of texts; an empty text clears its variable.
+// The variables belong to the whole process, so this is for use in a child only.
+void set_overrides(const Opsys::opsys_rep& texts) {
+    Opsys::override_os_name = texts.name;
+    Opsys::override_os_vendor = texts.vendor;
+    Opsys::override_os_version = texts.version;
+    Opsys::override_os_arch = texts.arch;
+    Opsys::override_environment = texts.environment;
+}
+
+// Compares all five fields, so that a text which lands in the wrong field is reported as well. In
+// a child a failure here prints both values and still makes the child exit with 1.
+void expect_texts(const Opsys::opsys_rep& expected, const Opsys::opsys_rep& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.vendor, actual.vendor);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.arch, actual.arch);
+    EXPECT_EQ(expected.environment, actual.environment);
 }
 
 // One fake root and the vendor and version that detection must report for it; what names the case
@@ -206,6 +226,51 @@
     }
 }
 
+// Each override replaces its own field and no other, whether detection found a text for that field
+// or left it blank. An empty override counts as not given.
+TEST(OpsysDetection, OverridesActFieldByField) {
+    struct Case {
+        const char* what;
+        std::string* option;                  // the override variable
+        std::string Opsys::opsys_rep::*field; // the field it replaces
+        const char* text;
+    };
+    const Case cases[] = {
+        {"name", &Opsys::override_os_name, &Opsys::opsys_rep::name, "FreeBSD"},
+        {"vendor", &Opsys::override_os_vendor, &Opsys::opsys_rep::vendor, "RedHat"},
+        {"version", &Opsys::override_os_version, &Opsys::opsys_rep::version, "8.0"},
+        {"arch", &Opsys::override_os_arch, &Opsys::opsys_rep::arch, "sparc64"},
+        {"environment", &Opsys::override_environment, &Opsys::opsys_rep::environment, "qz"},
+    };
+    testsupport::TempDir full;
+    make_root(full, {{"/etc/redhat-release", "CentOS release 5.4 (Final)\n"}, {"/dev/hdv1", ""}});
+    // Without any files, vendor, version and environment have nothing to be detected from.
+    testsupport::TempDir bare;
+
+    int status = testsupport::run_in_child([&] {
+        for (const testsupport::TempDir* root : {&full, &bare}) {
+            SCOPED_TRACE(root == &full ? "tree with files" : "empty tree");
+            // Name and arch depend on the host, so the expected records start from this one.
+            const Opsys::opsys_rep detected = detect_in(*root);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                Opsys::opsys_rep expected = detected;
+                expected.*c.field = c.text;
+                *c.option = c.text;
+                expect_texts(expected, detect_in(*root));
+                c.option->clear();
+                expect_texts(detected, detect_in(*root));
+            }
+            // With all five given, nothing detected may show through.
+            const Opsys::opsys_rep all = {"FreeBSD", "RedHat", "8.0", "sparc64", "qz"};
+            set_overrides(all);
+            expect_texts(all, detect_in(*root));
+            set_overrides({});
+        }
+    });
+    EXPECT_EQ(0, status);
+}
+
 TEST(OpsysDetection, KernelTextsAndOverrides) {
     struct utsname uts;
     ASSERT_EQ(0, ::uname(&uts));
@@ -217,6 +282,9 @@
     Opsys::opsys_rep rep = detect_in(root);
     EXPECT_EQ(uts.sysname, rep.name);
     EXPECT_EQ(uts.machine, rep.arch);
+    EXPECT_EQ("CentOS", rep.vendor);
+    EXPECT_EQ("5.4", rep.version);
+    EXPECT_EQ("pelko", rep.environment);
 
     // The overrides are static members, so they are set in a child process, where they cannot leak
     // into later tests.
@@ -241,6 +309,10 @@
         opsys_detail::detect(o, root.path());
         CHILD_ASSERT(o.name == "FreeBSD");
         CHILD_ASSERT(o.version == "8.0");
+        // The overrides set before the first detection still hold in the second.
+        CHILD_ASSERT(o.vendor == "RedHat");
+        CHILD_ASSERT(o.arch == "i686");
+        CHILD_ASSERT(o.environment == "qz");
     });
     EXPECT_EQ(0, status);
 }
@@ -274,6 +346,26 @@
     EXPECT_EQ(0, status);
 }
 
+// An object built from explicit texts describes another system, so the overrides, which are meant
+// for the running one, must not reach any of its fields, not even the blank ones.
+TEST(Opsys, ExplicitTextsAreNeverOverridden) {
+    int status = testsupport::run_in_child([] {
+        set_overrides({"FreeBSD", "RedHat", "8.0", "sparc64", "qz"});
+        const Opsys before("Linux", "Debian", "4.0", "i686", "");
+        expect_texts({"Linux", "Debian", "4.0", "i686", ""}, *before);
+        // Using the running system's record makes no difference to explicit objects, whether they
+        // were built earlier or later.
+        Opsys running;
+        const Opsys after("Linux", "", "", "i686", "");
+        expect_texts({"Linux", "", "", "i686", ""}, *after);
+        expect_texts({"Linux", "Debian", "4.0", "i686", ""}, *before);
+        std::ostringstream out;
+        out << before;
+        EXPECT_EQ("'Debian' 'Linux' '4.0' 'i686'", out.str());
+    });
+    EXPECT_EQ(0, status);
+}
+
 // This machine: a Debian system without lsb-release.
 TEST(Opsys, SmokeOnThisMachine) {
     struct stat st;
